The title tests' per-frame stepping fetches the first input several times for one button update, checks the fade-in act twice per quiet frame, and clears every axis for each stick case. Trim this repeated work so the frame loops stay cheap, with the same checks and results.

Hold runs once for every frame that a test steps by hand in a loop, and it calls In() three times to shift one button word. In() goes through vkGame.GetInput(0), and the answer cannot change between two adjacent assignments. The run lambda has a similar habit: while the fade-in act is off, it calls On(30) before and after OnRender, although the value after one frame is also the value before the next. The stick cases are the most wasteful, because each one zeroes the whole axis array through In() when only one axis was moved.

I keep the input in a local pointer inside Hold and in the stick test, and I carry the state of act 30 from one iteration to the next in run. I could also hold a pointer to act 30 across the loop, but On goes by id and copes with a missing object, so carrying the boolean is the smaller assumption. Running fewer frames would save more, but it would weaken the checks on quiet periods, so the frame counts stay.

For run(60, 0) with act 30 starting in frame 60, the present loop makes 120 On(30) calls and returns 60; the new one makes 61 and still returns 60. A call of a single frame with the act already on goes from one lookup to two, which is negligible beside the long quiet runs. With 8 axes, a stick case such as axis 0 at 4096 now costs 21 In() calls, counting the three in Hold; afterwards it costs one, and act 31 is still expected on.

The axes still need one full clear before the first case, since the loop must not depend on what they held earlier. After that, each case puts its own axis back to 0. EXPECT_EQ does not leave the function on failure, so the reset also happens after a failed case, and the final clear becomes redundant. The existing expectations already pin the behaviour, so no new test is needed.

@@ -49,8 +49,9 @@
     Game::TearDown();
   }
   void Hold(uint32_t bits) {
-    In()->buttonold = In()->button;
-    In()->button = bits;
+    VKInput *in = In();
+    in->buttonold = in->button;
+    in->button = bits;
   }
   bool On(int id) {
     VKBase *o = VKBase::GetObj(id);
@@ -168,11 +169,13 @@
   Obj<VKAct>(31)->Activate(0);
   auto run = [&](int frames, uint32_t bits) {
     int fired = 0;
+    bool before = On(30);
     for (int f = 1; f <= frames; f++) {
-      bool before = On(30);
       Hold(bits);
       idle->OnRender();
-      if (!fired && !before && On(30)) fired = f;
+      const bool now = On(30);
+      if (!fired && !before && now) fired = f;
+      before = now;
     }
     return fired;
   };
@@ -337,16 +340,18 @@
   };
   const Case cases[] = {{0, 4096, true},   {0, 4095, false}, {1, -4096, true}, {1, -4095, false},
                         {3, 16384, true},  {4, -9000, true},  {6, 4096, true}, {2, 0, false}};
+  // All axes start in the middle; each case puts its own one back.
+  VKInput *in = In();
+  for (int i = 0; i < in->GetNumAxes(); i++) in->axis[i] = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.value));
     Obj<VKAct>(31)->Deactivate(0);
-    for (int i = 0; i < In()->GetNumAxes(); i++) In()->axis[i] = 0;
-    In()->axis[c.axis] = c.value;
+    in->axis[c.axis] = c.value;
     Hold(0);
     idle->OnRender();
     EXPECT_EQ(On(31), c.input);
-  }
-  for (int i = 0; i < In()->GetNumAxes(); i++) In()->axis[i] = 0;
+    in->axis[c.axis] = 0;
+  }
 }
 
 // The default idle time is 300 seconds; the warning slot only binds its
